The fallback encode lock takes its number of semaphore units from the constructor, but the tests of the fallback's blocking behaviour build it with 8 units and nothing else. A lock that ignored the argument and always used eight would pass them.

Please cover other unit counts too, including a single unit. Shared holders should be admitted up to the count and no further, also after an exclusive hold. An exclusive holder should wait for every shared holder, including when all units are taken, and should never overlap another. Keep the existing eight-unit cases.

SharedEncodeLock takes its unit count as the first constructor argument, and the header says that the count matters in the fallback only. The plug-in's one instance is built with 8 units. The fallback tests I am about to change also pass 8, so the argument never varies in them.

That leaves a real hole. The shared-holder test acquires the lock eight times, checks that a ninth thread waits, and then releases. Eight is both the argument and the number one would hard-code by mistake. If the semaphore were created with a literal 8, or if AcquireExclusive collected a literal 8 units, this test could not tell the difference.

The exclusive test has a second gap. It takes two shared holds on an eight-unit lock, so six units are free when the writer arrives. That is a useful case, but the writer never meets a lock whose units are all taken. With a single unit, one reader already causes that situation.

I want the unit count to be an input of the checks, not a constant inside them. The simplest way would be to copy each test with another number, but the copies would differ in a few digits and would drift apart. Value-parameterised tests would also work. However, ExclusiveHoldersFollowOneAnother already runs its variants in a plain loop with SCOPED_TRACE, so I follow that pattern and need no fixture.

Two bodies are long, and wrapping them in a loop would indent them further for no gain. I therefore turn them into helper functions and let short tests call the helpers. ExpectSharedHoldersBoundedBy receives a free lock and its unit count, while ExpectExclusiveExcludesShared builds its own lock from a unit count and a number of holders.

The shared helper acquires as many times as there are units, starts one more thread, and expects that thread to be still outside after 100 ms. It then gives back one unit, waits for the extra thread to enter, joins it and releases the rest. The last loop starts at 1 because one hold is already gone. For 8 units that means seven releases, the same number as today, and for 1 unit the loop does nothing.

Because the helper leaves the lock free, the test can call it twice on the same lock with an exclusive acquire and release in between. The second call shows that an exclusive hold gives back exactly what it took. If it returned too few units, fewer shared holders would fit. If it returned too many, the extra thread would get in early.

Take 3 units as an example. Under the present lines no such lock exists in this test, so a semaphore fixed at eight units goes unnoticed. Under the new lines the main thread takes three units and the extra thread asks for a fourth. A correct lock keeps it waiting, so extraIn is false after the pause. A lock fixed at eight would admit it at once, and EXPECT_FALSE(extraIn) would fail with a trace naming 3 units.

For the exclusive test I keep the existing pair of two holders on 8 units, because it is the one case where the writer finds free units at its first attempt. I add the full lock at 8, at 3 and at 1 unit. The helper releases all holders but the last, checks that the writer is still out, and then releases the last one. With 8 units and 8 holders, seven units are free at that second check, so a writer that settled for fewer than all of them would be caught. With one holder the first release loop does nothing, and the check simply repeats the earlier one before the only unit goes back.

The same helper also catches a mismatch in the other direction. Suppose the semaphore had 3 units but the writer tried to collect eight. The writer would never enter, and ASSERT_TRUE on Eventually would report it. As in the present code, that assertion leaves the function while the writer thread is still joinable, so the process would then terminate. It is a rough ending, but it is still a visible failure, and I do not want to restructure the thread handling here.

The shared helper has a similar limit. Its first loop acquires on the main thread, so a lock that lost units during an exclusive hold would block there and not fail an expectation. The present test fills the units on the main thread as well, so this is no new kind of risk. Moving those acquires to threads would make the helper much harder to read.

ExclusiveHoldersFollowOneAnother loops over a bool for the mode and passes 8 in both modes. I replace the bool with a small Mode struct that holds the mode and the unit count, keep slim and fallback at 8, and add the fallback with one unit. There a reader and a writer compete for the same single unit. I leave the slim mode at 8, since the count has no role there.

The test name FallbackNinthSharedHolderWaitsForAUnit becomes false once the count varies, so it changes to FallbackSharedHolderBeyondTheUnitsWaitsForOne. Anyone who filters on the old name has to adjust the filter. The exclusive test keeps its name. The opening comment also speaks of eight semaphore units as if that were fixed, so I reword it to say that the count comes from the constructor. I include cstdint because the file now uses uint32_t itself.

The cost is some waiting time. The shared test goes through the 100 ms pause six times, and the exclusive test runs its pauses once for each of its four cases, so both together add roughly one and a half seconds. I consider that acceptable for checks that something does not happen. Each loop sets a trace with the unit count, so a failure says which lock it concerns.

@@ -1,8 +1,10 @@
-// The process-wide encode lock in both of its modes: the slim lock, and the fallback of a
-// mutex and eight semaphore units when any slim function is missing.
+// The process-wide encode lock in both of its modes: the slim lock, and the fallback when
+// any slim function is missing: a mutex and as many semaphore units as the lock is built
+// with (eight in the plug-in; other counts are tried here too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <thread>
@@ -44,6 +46,27 @@
 {
     hiddenFunction = function;
     return LookUpHiding;
+}
+
+// Fills a free fallback lock of that many units with shared holders: one holder more must
+// wait until a unit is given back. Leaves the lock free again.
+void ExpectSharedHoldersBoundedBy(uint32_t units, SharedEncodeLock& lock)
+{
+    for (uint32_t i = 0; i < units; ++i)
+        lock.AcquireShared();
+    std::atomic<bool> extraIn{false};
+    std::thread extra([&] {
+        lock.AcquireShared();
+        extraIn = true;
+        lock.ReleaseShared();
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(extraIn);
+    lock.ReleaseShared();
+    EXPECT_TRUE(Eventually([&] { return extraIn.load(); }));
+    extra.join();
+    for (uint32_t i = 1; i < units; ++i)
+        lock.ReleaseShared();
 }
 
 // One lock, one set of handles: a copy would close them twice.
@@ -88,33 +111,29 @@
     EXPECT_TRUE(slim.IsSlim());
 }
 
-TEST(SharedEncodeLockTest, FallbackNinthSharedHolderWaitsForAUnit)
-{
-    SharedEncodeLock lock(8, Hiding("ReleaseSRWLockShared"));
+TEST(SharedEncodeLockTest, FallbackSharedHolderBeyondTheUnitsWaitsForOne)
+{
+    for (uint32_t units : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        SharedEncodeLock lock(units, Hiding("ReleaseSRWLockShared"));
+        ASSERT_FALSE(lock.IsSlim());
+        ExpectSharedHoldersBoundedBy(units, lock);
+        // An exclusive hold leaves neither fewer units nor more.
+        lock.AcquireExclusive();
+        lock.ReleaseExclusive();
+        ExpectSharedHoldersBoundedBy(units, lock);
+        lock.Close();
+    }
+}
+
+// With that many shared holders (at most one for each unit) in a fallback lock, an
+// exclusive holder must wait for the last of them and then keep readers out.
+void ExpectExclusiveExcludesShared(uint32_t units, uint32_t holders)
+{
+    SharedEncodeLock lock(units, Hiding("AcquireSRWLockExclusive"));
     ASSERT_FALSE(lock.IsSlim());
-    for (int i = 0; i < 8; ++i)
-        lock.AcquireShared();
-    std::atomic<bool> ninthIn{false};
-    std::thread ninth([&] {
-        lock.AcquireShared();
-        ninthIn = true;
-        lock.ReleaseShared();
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(ninthIn);
-    lock.ReleaseShared();
-    EXPECT_TRUE(Eventually([&] { return ninthIn.load(); }));
-    ninth.join();
-    for (int i = 0; i < 7; ++i)
-        lock.ReleaseShared();
-    lock.Close();
-}
-
-TEST(SharedEncodeLockTest, FallbackExclusiveWaitsForEverySharedHolderAndKeepsReadersOut)
-{
-    SharedEncodeLock lock(8, Hiding("AcquireSRWLockExclusive"));
-    lock.AcquireShared();
-    lock.AcquireShared();
+    for (uint32_t i = 0; i < holders; ++i)
+        lock.AcquireShared();
     std::atomic<bool> writerIn{false}, readerIn{false}, writerDone{false};
     std::thread writer([&] {
         lock.AcquireExclusive();
@@ -125,7 +144,8 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(writerIn);
-    lock.ReleaseShared();
+    for (uint32_t i = 1; i < holders; ++i)
+        lock.ReleaseShared();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(writerIn);
     lock.ReleaseShared();
@@ -145,12 +165,29 @@
     lock.Close();
 }
 
+TEST(SharedEncodeLockTest, FallbackExclusiveWaitsForEverySharedHolderAndKeepsReadersOut)
+{
+    struct Case {
+        uint32_t units;
+        uint32_t holders;
+    };
+    for (const Case& c : {Case{8, 2}, Case{8, 8}, Case{3, 3}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.holders << " holders of " << c.units << " units");
+        ExpectExclusiveExcludesShared(c.units, c.holders);
+    }
+}
+
 TEST(SharedEncodeLockTest, ExclusiveHoldersFollowOneAnother)
 {
-    for (bool slim : {true, false}) {
-        SCOPED_TRACE(slim ? "slim" : "fallback");
-        SharedEncodeLock lock(8, Hiding(slim ? nullptr : "InitializeSRWLock"));
-        ASSERT_EQ(lock.IsSlim(), slim);
+    struct Mode {
+        bool slim;
+        uint32_t units;
+    };
+    for (const Mode& mode : {Mode{true, 8}, Mode{false, 8}, Mode{false, 1}}) {
+        SCOPED_TRACE(testing::Message() << (mode.slim ? "slim, " : "fallback, ") << mode.units
+                                        << " units");
+        SharedEncodeLock lock(mode.units, Hiding(mode.slim ? nullptr : "InitializeSRWLock"));
+        ASSERT_EQ(lock.IsSlim(), mode.slim);
         std::atomic<int> inside{0}, most{0}, rounds{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
